The climb panel keeps the part that does not move with the rider in a reused picture. The tests check that it is reused, but not that it is replaced when it should be. Please cover a panel that gets another climb, theme or size after it has been drawn, and a widget given a second climb after painting, so that a stale summary or profile cannot go unnoticed.

ClimbPanelLayers holds one CachedLayer, still, with the box, the summary, the profile and the labels. Its key is the climb and the theme, and CachedLayer::get also compares the pixel size and the scale. The check just above the widget test draws the rider at 850 m again and expects the same picture as before, which is about reuse. The widget test renders once, compares that picture with a direct paintClimbProPanel call and ends. If the climb dropped out of the key, both checks would still pass, while a rider reaching the next climb would see the summary and profile of the previous one.

I want one test that sends a sequence of panels through the same ClimbPanelLayers and changes exactly one thing at each step: first the climb, then the theme, then the size. Changing one thing at a time matters, because a step that changed both climb and theme would still redraw with one of them missing from the key. For each step I compare the picture from the shared layers with one from fresh layers. A fresh ClimbPanelLayers has no key yet, so it has to draw, and its picture is the right answer without any probe points worked out by hand. That also keeps the test independent of the fonts on the machine.

The picture alone does not say whether the layer was reused or redrawn, so I also check draws(). It should be 1 after the first panel, then 2, 3 and 4 after the new climb, the new surface colour and the width reduced by 40 px. With the climb missing from the key, the second step would leave the count at 1 and the picture would still carry the first climb's summary. Both checks would then fail, and the text streamed into them names the step. The theme step sets surface to the primary colour, so the box itself looks different and a stale one cannot pass as equal.

The widget needs its own case, because it owns its layers and takes the climb through setClimb. After the first comparison I give it twoBands() and a position of 600 m at 10 %, clear the image and render again. The expected picture is built from widget.inputs(), so a setClimb that ignored its second call would make both sides agree on the old climb. For that reason I first check that inputs().climb equals twoBands(). The clearing is needed too, since the box is translucent and the first picture would otherwise show through.

I leave the scale out. CachedLayer compares it as well, but doubling the pixel ratio also changes the pixel size, so such a step would say little about the scale on its own. Nothing in the panel has to change: the key and the size comparison in CachedLayer::get already call for a redraw in each of these steps, so the new checks should hold with the program as it stands.

@@ -228,6 +228,43 @@
     EXPECT_EQ(panel(850, 1.5), atFoot) << "the same position draws the same panel";
 }
 
+TEST(ClimbProPanel, AnotherClimbThemeOrSizeReplacesTheStillLayer)
+{
+    const Theme theme{};
+    Theme recoloured;
+    recoloured.surface = recoloured.primary;
+    const QSizeF size = climbProPanelSize(theme);
+    const QSizeF narrower(size.width() - 40, size.height());
+
+    struct Case {
+        const char* change;
+        Climb climb;
+        Theme theme;
+        QSizeF size;
+    };
+    // Each case differs from the one before it in a single respect, so none can hide behind another.
+    const Case cases[] = {
+        {"the first panel", longClimb(), theme, size},
+        {"another climb", twoBands(), theme, size},
+        {"another theme", twoBands(), recoloured, size},
+        {"another size", twoBands(), recoloured, narrower},
+    };
+    ClimbPanelLayers shared;
+    int draws = 0;
+    for (const Case& c : cases) {
+        auto panel = [&](ClimbPanelLayers& layers) {
+            return test::renderImage(c.size, [&](QPainter& p) {
+                paintClimbProPanel(p, c.size, {c.climb, 850, Grade::fromPercent(5)}, c.theme, &layers);
+            });
+        };
+        // Fresh layers have nothing to reuse, so their picture is the right one.
+        ClimbPanelLayers fresh;
+        EXPECT_EQ(panel(shared), panel(fresh)) << c.change;
+        ++draws;
+        EXPECT_EQ(shared.still.draws(), draws) << c.change;
+    }
+}
+
 TEST(ClimbProPanel, TheWidgetSizesToItsContentAndDrawsThroughThePainter)
 {
     ClimbProPanel widget;
@@ -243,6 +280,16 @@
     EXPECT_EQ(shown, test::renderImage(widget.size(), [&](QPainter& p) {
                   paintClimbProPanel(p, widget.size(), widget.inputs(), Theme{});
               }));
+
+    // The next climb of the route: nothing of the first one may stay in the widget's own layers.
+    widget.setClimb(twoBands());
+    widget.setPosition(600, Grade::fromPercent(10));
+    EXPECT_TRUE(widget.inputs().climb == twoBands());
+    shown.fill(Qt::transparent);
+    widget.render(&shown, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(shown, test::renderImage(widget.size(), [&](QPainter& p) {
+                  paintClimbProPanel(p, widget.size(), widget.inputs(), Theme{});
+              })) << "the second climb";
 }
 
 } // namespace
